The presence test should prove that the periodic UDP broadcast itself follows the last handshake. Today its check after a handshake can be satisfied by whatever that handshake put on UDP. It also never returns to the peer text, so a switch back to 2.3.0 goes unnoticed.

After the first broadcast, the present test sends a handshake with "Other", advances the runtime by 10000 ms and reads lastPresence() twice. lastPresence() returns the bytes of the most recent "broadcastSendData" call, whatever frame that was. The service probably mirrors its handshake answer to UDP through the same operation, with the address, name and version at the same offsets. If so, the mirror alone satisfies both expectations, and the test would still pass if the periodic broadcast stopped after its first run.

I want the wait for the broadcast to start from an empty UDP log. A small fixture helper, presenceAfter, sends the handshake, clears the UDP log, advances the runtime by the same 10000 ms and returns lastPresence(). Clearing has to come after the request, because clearing before it would leave the mirror in the log. Checking only the frame type would also tell the two frames apart, but an empty log makes a missing broadcast show up directly as an empty string. I still check the first four bytes, because they pin the type 77 and the body length 148.

Take "Other" with a service that no longer broadcasts periodically. Under the present lines, lastPresence() would probably return the mirrored answer, and 4.0.0 would match. Under the new lines it returns an empty string, and the size assertion fails. That assertion must be an ASSERT, because textAt calls substr at an offset beyond the end of an empty frame, which throws. With a working service, the same input gives a frame of wire::kHeaderSize + 148 bytes carrying 4.0.0 and the plain display name.

The second handshake uses the peer text and expects 2.3.0 in the next broadcast. Since it comes after "Other", it shows that the version changes back rather than staying at 4.0.0. For this step I check the size and the version, but not the display name: the handshake answer probably uses a prefixed name for the peer, and the broadcast's name in that state is a separate question from the version this test is about.

@@ -46,6 +46,14 @@
     std::string lastPresence() const {
         const auto sent = udp->log.calls("broadcastSendData");
         return sent.empty() ? std::string() : sent.back().bytes;
+    }
+    // The periodic broadcast that follows a handshake. What the handshake itself sends on UDP is
+    // cleared first, so it cannot be taken for the broadcast.
+    std::string presenceAfter(const std::string& payload) {
+        request(128, payload);
+        udp->log.clear();
+        runtime.advance(10000);
+        return lastPresence();
     }
 };
 
@@ -98,10 +106,16 @@
     // header.
     EXPECT_EQ(first.substr(wire::kHeaderSize + 144), bytesOf({0x00, 0x65, 0x00, 0x00}));
 
-    request(128, handshake("Other"));
-    runtime.advance(10000);
-    EXPECT_EQ(textAt(lastPresence(), 112, 32), "4.0.0");
-    EXPECT_EQ(textAt(lastPresence(), 80, 32), "Vireo DU4 Max");
+    const std::string other = presenceAfter(handshake("Other"));
+    ASSERT_EQ(other.size(), wire::kHeaderSize + 148);
+    EXPECT_EQ(other.substr(0, 4), bytesOf({77, 0, 148, 0}));
+    EXPECT_EQ(textAt(other, 112, 32), "4.0.0");
+    EXPECT_EQ(textAt(other, 80, 32), "Vireo DU4 Max");
+
+    // The peer text brings the version back.
+    const std::string peer = presenceAfter(handshake("Talor"));
+    ASSERT_EQ(peer.size(), wire::kHeaderSize + 148);
+    EXPECT_EQ(textAt(peer, 112, 32), "2.3.0");
 }
 
 // A controller must be able to connect to the address the service announces.
